The merge tests for Buttons.cfg only ever use folder buttons whose location is derived from the caption, so buttons differ by caption and group alone. MergeButtons promises more: a button of the copy counts as held only if its stored fields match. If the merge ignored a changed location, kind or elevated flag, the user would silently lose one machine's version, and these tests would still pass.

Please cover buttons that share caption and group but differ in location, in kind, or in being run as administrator. Both versions must be kept, in the documented position.

The helper List turns an item such as "B@G" into a button, and it always sets Location to "/data/" plus the caption. OpenType and RunAsAdmin are never set there, so they keep the defaults from TButtonOption, otFolder and false. Two buttons built from items with the same caption and group are therefore identical in every stored field. Items has the matching blind spot: it prints only Caption and Group, so a wrong Location in a merged list leaves no trace in the comparison.

This matters because SyncConflicts.h defines "held" through SameStoredButton, which compares caption, location, kind, elevated flag, group and parameters. A merge that matched on caption and group alone would look correct with the present helpers. In real use it would treat a button redirected on one machine as already present, and that version would disappear from the list. The purpose of the merge is to lose nothing, so the tests should pin this down.

For the location I let an item carry an optional third part, so "B@G@/other/B" means caption B, group G and location /other/B. Under the present List, section('@', 1) takes everything after the first separator, so that item would give the group "G@/other/B" and the location "/data/B". With the group limited to section('@', 1, 1) and the location read from section('@', 2), each part reaches its own field. An item without a third part still gets "/data/" plus its caption, and "Z@" still gives an empty group.

Items has to write the same notation back, but only when the location differs from the default. The short expectations in the existing cases then stay valid as written. They also become sharper: if a merge or the round trip through the saved file damaged a location, Items would print a third part and the comparison would fail. The alternative is to print the location for every button, but that would force a rewrite of every expected list without checking anything more.

Take the list A, B at /other/B, C and a copy with A, B at /data/B, C. The copy's B is not held, and its nearest earlier held neighbour is A, so the result is "A@G", "B@G", "B@G@/other/B", "C@G" with one button added. When the copy instead holds "A@G@/other/A" in front of B, there is no earlier neighbour, so the button goes directly before B and follows the local A. Two further cases cover a list that already holds both locations in the opposite order, where nothing may move or be added, and a list that holds only one of the two.

Kind and elevation could also be squeezed into the item notation, but a fourth and fifth part would make the table hard to read for two fields. I prefer a separate test that builds both lists with List and then sets OpenType to otApp on the copy's A and RunAsAdmin on the copy's B. C is the same in both lists. Neither changed button has an earlier held neighbour from the original list, so they land before C in the copy's order, which gives A, B, A, B, C.

Captions alone cannot tell those five buttons apart, so the test also checks the fields: positions 0 and 1 keep otFolder and no elevation, position 2 is otApp, and position 3 is elevated. It then merges the same copy a second time and expects 0 added buttons and an unchanged order. That second merge shows that the added buttons are stored in a form that matches the copy, which is important if a copy is ever processed again.

I leave parameters out of this. They are compared through their scrambled text, which depends on a key, and that deserves its own setup. I also keep the new kind and elevation test away from the save and reload step, since its subject is the matching. The location cases do pass through that step because they sit in the table, and a plain path such as /other/B contains nothing that a line of Buttons.cfg cannot carry.

@@ -21,16 +21,19 @@
 // An empty key is handed to SaveButtons and LoadButtons in the round trip.
 QString NoKey() { return QString(); }
 
-// "Caption@Group" stands for a folder button of that caption and group.
+// "Caption@Group" stands for a folder button of that caption and group, and
+// "Caption@Group@Location" for one with a location of its own.
 TButtonList List(const QStringList& items) {
     TButtonList list;
     for (const QString& item : items) {
         auto b = std::make_unique<TButtonOption>();
-        // section splits at the first @, so Z@ gives an empty group. Every button gets /data/ plus
-        // its caption as its location.
+        // section splits at each @, so Z@ gives an empty group. A button without a third part gets
+        // /data/ plus its caption as its location.
         b->Caption = item.section('@', 0, 0);
-        b->Group = item.section('@', 1);
+        b->Group = item.section('@', 1, 1);
         b->Location = "/data/" + b->Caption;
+        const QString location = item.section('@', 2);
+        if (!location.isEmpty()) b->Location = location;
         list.push_back(std::move(b));
     }
     return list;
@@ -38,7 +41,12 @@
 
 QStringList Items(const TButtonList& list) {
     QStringList items;
-    for (const auto& b : list) items << b->Caption + '@' + b->Group;
+    for (const auto& b : list) {
+        QString item = b->Caption + '@' + b->Group;
+        // The location is named only where it is not the one List gives by itself.
+        if (b->Location != "/data/" + b->Caption) item += '@' + b->Location;
+        items << item;
+    }
     return items;
 }
 
@@ -122,7 +130,8 @@
 // order and within their own group. Nothing in the current list is removed, so an edit made here
 // keeps both versions and a button deleted here returns. Duplicates are matched by count. A group
 // that only the copy names is appended, quoted, to the group string. The return value is the
-// number of buttons added.
+// number of buttons added. A button with the same caption and group but another location is
+// another button, so both are kept.
 TEST(SyncConflicts, MergeAddsWhatTheCopyHoldsAndRemovesNothing) {
     struct Case {
         const char* what;
@@ -159,6 +168,14 @@
         {"no groups listed", "", {"A@G"}, {"A@G", "B@H"}, {"B@H", "A@G"}, "\"H\""},
         {"held twice by the copy, once here", "\"G\"", {"A@G"}, {"A@G", "A@G"}, {"A@G", "A@G"}, "\"G\""},
         {"held twice here, once by the copy", "\"G\"", {"A@G", "A@G"}, {"A@G"}, {"A@G", "A@G"}, "\"G\""},
+        {"another location here", "\"G\"", {"A@G", "B@G@/other/B", "C@G"}, {"A@G", "B@G", "C@G"},
+         {"A@G", "B@G", "B@G@/other/B", "C@G"}, "\"G\""},
+        {"another location in the copy", "\"G\"", {"A@G", "B@G"}, {"A@G@/other/A", "B@G"},
+         {"A@G", "A@G@/other/A", "B@G"}, "\"G\""},
+        {"both locations held by both", "\"G\"", {"A@G", "A@G@/other/A"}, {"A@G@/other/A", "A@G"},
+         {"A@G", "A@G@/other/A"}, "\"G\""},
+        {"both locations in the copy, one here", "\"G\"", {"A@G@/other/A"}, {"A@G", "A@G@/other/A"},
+         {"A@G", "A@G@/other/A"}, "\"G\""},
     };
     for (const Case& c : cases) {
         TButtonList list = List(c.list);
@@ -179,6 +196,27 @@
         LoadButtons(reread, dir.path(), groups, NoKey);
         EXPECT_EQ(Items(reread), Items(list)) << c.what;
     }
+}
+
+// The kind and the elevated flag tell buttons apart too. A copy's button that differs from the one
+// here in either of them is added, and merging the same copy again adds nothing.
+TEST(SyncConflicts, ButtonsThatDifferInKindOrElevationAreBothKept) {
+    TButtonList list = List({"A@G", "B@G", "C@G"});
+    TButtonList copy = List({"A@G", "B@G", "C@G"});
+    copy[0]->OpenType = otApp;
+    copy[1]->RunAsAdmin = true;
+    QString groups = "\"G\"";
+    // Only C is held, so both go before it, in the copy's order.
+    const QStringList merged{"A@G", "B@G", "A@G", "B@G", "C@G"};
+    EXPECT_EQ(MergeButtons(list, copy, groups), 2);
+    ASSERT_EQ(Items(list), merged);
+    EXPECT_EQ(list[0]->OpenType, otFolder);
+    EXPECT_FALSE(list[1]->RunAsAdmin);
+    EXPECT_EQ(list[2]->OpenType, otApp);
+    EXPECT_TRUE(list[3]->RunAsAdmin);
+
+    EXPECT_EQ(MergeButtons(list, copy, groups), 0);
+    EXPECT_EQ(Items(list), merged);
 }
 
 // Every line of the newer file stands, and the older file's other settings are dropped. Only the
